The seed session that the fuzz target writes when SONAVELLE_FUZZ_SEEDS is set is thinner than its opening comment claims. It holds one track, one curve and one untrimmed clip. It has no mix settings, no effects on the master and only the default tempo and meter, so the fuzzer has to discover those parts of the format by itself. Please make the seed a fuller session: two tracks, overlapping and trimmed clips with crossfade shapes, volume, pan and depth curves, effects on master and track, mix settings, and a tempo and meter of its own. It must still be saved as seed.msf.

The opening comment promises a seed with tracks, curves, an effect, markers, a region and a clip. The code under it is more modest: it creates one `CLSID_Track`, sets one curve under `kVolumeCurveKey`, hangs one echo on that track and inserts one clip from frame 100 to frame 44100. A reader of the comment would believe that several tracks and curves are covered, and they are not.

The gap matters because of how a fuzzer works. It mutates what it is given, and a session file is a tree of chunks and values tagged with GUIDs. Random mutation is very unlikely to hit a valid 16-byte tag by luck. A tag that no seed contains is therefore a part of the reader that the fuzzer probably does not reach for a long time, if at all, whereas a tag that is already in the seed can be duplicated, truncated and moved from the first run.

So I want each kind of setting that a session commonly carries to occur at least once. Missing today are the pan and depth curves, the track's mix value, the master's mix value, an effect list on the master, a crossfade shape, a clip offset and a second track. Tempo and meter are probably written even now, but only with the document's defaults of 120 beats per minute and 4/4.

I keep building the seed through the document and the engine's interfaces, and let `OnSaveDocument` write it. Composing the chunks by hand would give me control over every byte, but it would copy the file layout into the fuzz target, and that copy would go stale as soon as the writer changed. The present approach gives the writer's own layout for free, so it only needs a richer session to save.

Three clips would repeat the whole sequence of creating a source, attaching a file and setting the times, so that sequence moves into a helper, `AddClip`. It takes the file name, the start and end on the timeline, the offset into the source and the crossfade shape. `AttachFile` only records the path and reads nothing, so the named wave files still do not have to exist. One easily misread call is `SetClipLength`: despite its name it sets the clip's offset into its source, and its parameter is called `offset`. The helper uses the same word.

The first clip stays where it is, at 100 to 44100 with offset 0. The second runs from 33100 to 88200, starts 2000 frames into its file and carries `CROSSFADE_SINE`. The two overlap from 33100 to 44100, which is 11000 frames, so a crossfade shape has something to act on. With the present lines the last clip ends at 44100, and `GetLength` on the mixer should give that number. With the new lines the last end is 88200.

The second track is deliberately plain: a name and one trimmed clip that uses `take.wav` again. That puts a sparse track next to a full one, and it has two clips refer to the same file, which is an ordinary thing in a real session. I insert it at index 1, directly after the track that is already inserted at 0.

For the curves I reuse the existing 17-byte array under all three keys. The volume, pan and depth curves probably share one layout, but these lines do not prove it. Even if one of them differed, `SetValue` stores a copy of the bytes as they are, so the seed would still carry the tag and a value of plausible size. Inventing a longer curve would mean guessing more of the layout than I need to.

The effect lists need some care with ownership. A list value takes over one reference per entry, so the master and the track must each get an echo of their own. Storing the same pointer in both lists with only one reference would release it once too often. The loop over `master.p` and `values.p` creates a fresh object for each owner and hands it over with `Detach`, just as the single echo is handed over today. If the echo class cannot be created, both lists are simply left out and the rest of the seed is saved as before.

The mix values use the structures that the engine declares for them, with version 1 in both, since any other version counts as the defaults. The track gets `TRACK_SOLO` and -6 dB, the master -3 dB. Tempo and meter become 90 and 6/8, so all three numbers differ from the defaults and are easy to recognise in a dump of the file.

I leave the anchors alone. The loop over `CLSID_Marker` and `CLSID_RegionMarker` already gives one of each. A sampler loop is a third class that could be added, but whether a session's marker writer accepts it still has to be checked. A refusal there might make the whole save fail, which would cost the entire seed for the sake of one extra entry.

Nothing changes for a run without the environment variable, because all of this sits in `WriteSeed`, and the output name stays `seed.msf`. A useful check is to open the written file in a new `CMultitrackDoc` and confirm two tracks, a tempo of 90, a meter of 6/8 and a length of 88200. Whether the curves, mix values and crossfade shapes also come back should be confirmed in the same way, since that depends on the document's writer and reader. Finally, the opening comment and the one above `WriteSeed` both have to describe the new contents, or the mismatch I started from would merely take another form.

@@ -1,7 +1,8 @@
 // Session files (".msf") on arbitrary bytes through the session document's reader, with
 // the engine's classes registered; questions are declined, messages acknowledged. With
 // SONAVELLE_FUZZ_SEEDS=<folder> the target first writes a session the document itself
-// saved: tracks, curves, an effect, markers, a region and a clip.
+// saved: two tracks with overlapping and trimmed clips, curves, effects, mix settings, a
+// tempo and meter, a marker and a region.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,44 +29,77 @@
 HeadlessUiHost* gHost = nullptr;
 ScriptedPrompt* gPrompt = nullptr;
 
+// Adds a clip that plays the file `name` in `folder` from `start` to `end` on the track, beginning
+// `offset` frames into its source. The file is only named, never read, so it need not exist.
+void AddClip(ITrack* track, const std::string& folder, const std::string& name, LONGLONG start, LONGLONG end,
+             LONGLONG offset, SHORT crossfade) {
+    using namespace sessionvalues;
+    CComPtr<IWaveSource> source;
+    source.CoCreateInstance(CLSID_FileWaveSource);
+    source->SetFormat(44100, 2, 32);
+    source->Prepare();
+    CComQIPtr<IFileSource>(source)->AttachFile(CComBSTR(folder + "/" + name));
+    CComQIPtr<IKeyedValues> values(source);
+    SetName(values, name);
+    SetShort(values, kCrossfadeKey, crossfade);
+    LONGLONG key = 0;
+    track->InsertClip(start, source, &key);
+    track->SetClipTimes(key, start, end);
+    // Despite its name, this sets the clip's offset into its source.
+    track->SetClipLength(key, offset);
+}
+
 // Builds a session through the same interfaces the program uses, then saves it. The seed therefore
-// has the exact layout the writer produces: a master with a render format, one track with panning,
-// a volume curve, an optional echo and one clip, plus a marker and a region.
+// has the exact layout the writer produces: a tempo and meter, a master with a render format and a
+// gain, a full track with panning, mix settings, three curves and two overlapping clips, a plain
+// track with one trimmed clip, optional echoes on the master and the full track, plus a marker and
+// a region.
 void WriteSeed(const std::string& folder) {
     using namespace sessionvalues;
     CMultitrackDoc doc;
+    // All three differ from the document's defaults.
+    doc.m_fTempo = 90.0f;
+    doc.m_nBeatsPerBar = 6;
+    doc.m_nBeatUnit = 8;
     IMixer* mixer = doc.GetMixer();
     CComQIPtr<IKeyedValues> master(mixer);
     const RenderFormat format{44100, 2, 16};
     master->SetValue(kRenderFormatKey, &format, sizeof format);
     SetName(master, "Master");
     SetShort(master, kColourKey, 120);
+    const MasterMixValue masterMix{1, -3.0f};
+    master->SetValue(kMasterMixKey, &masterMix, sizeof masterMix);
     CComPtr<ITrack> track;
     track.CoCreateInstance(CLSID_Track);
     mixer->InsertTrack(0, track);
     CComQIPtr<IKeyedValues> values(track);
     SetName(values, "Spur");
+    const TrackMixValue trackMix{1, TRACK_SOLO, -6.0f, 0};
+    values->SetValue(kTrackMixKey, &trackMix, sizeof trackMix);
     const Panning pan{0.5f, -0.25f, -1};
     values->SetValue(kPanningKey, &pan, sizeof pan);
     const unsigned char curve[] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
-    values->SetValue(kVolumeCurveKey, curve, sizeof curve);
-    CComPtr<IAudioTransform> echo;
-    // The echo is optional. If its class cannot be created, the seed is saved without an effects
-    // entry.
-    if (SUCCEEDED(echo.CoCreateInstance(CLSID_Echo))) {
+    for (const GUID& curveKey : {kVolumeCurveKey, kPanCurveKey, kDepthCurveKey})
+        values->SetValue(curveKey, curve, sizeof curve);
+    // The master and the track each get an echo of their own, because an effect list takes over the
+    // reference to its transform. The echoes are optional. If their class cannot be created, the
+    // seed is saved without effects entries.
+    for (IKeyedValues* owner : {master.p, values.p}) {
+        CComPtr<IAudioTransform> echo;
+        if (FAILED(echo.CoCreateInstance(CLSID_Echo))) continue;
         echo->Init(44100, 2);
         EffectEntry entry{CLSID_Echo, echo.Detach()};
-        values->SetValue(kEffectsKey, &entry, sizeof entry);
+        owner->SetValue(kEffectsKey, &entry, sizeof entry);
     }
-    CComPtr<IWaveSource> source;
-    source.CoCreateInstance(CLSID_FileWaveSource);
-    source->SetFormat(44100, 2, 32);
-    source->Prepare();
-    CComQIPtr<IFileSource>(source)->AttachFile(CComBSTR(folder + "/take.wav"));
-    SetName(CComQIPtr<IKeyedValues>(source), "take.wav");
-    LONGLONG key = 0;
-    track->InsertClip(100, source, &key);
-    track->SetClipTimes(key, 100, 44100);
+    // The second clip starts before the first one ends, so the two crossfade.
+    AddClip(track, folder, "take.wav", 100, 44100, 0, CROSSFADE_CONSTANT_POWER);
+    AddClip(track, folder, "take2.wav", 33100, 88200, 2000, CROSSFADE_SINE);
+    // A track with nothing but a name and a clip, which uses the first clip's file again.
+    CComPtr<ITrack> plain;
+    plain.CoCreateInstance(CLSID_Track);
+    mixer->InsertTrack(1, plain);
+    SetName(CComQIPtr<IKeyedValues>(plain), "Spur 2");
+    AddClip(plain, folder, "take.wav", 0, 22050, 500, CROSSFADE_LOGARITHMIC);
     CComQIPtr<IAnchorList> anchors(mixer);
     for (const CLSID& kind : {CLSID_Marker, CLSID_RegionMarker}) {
         CComPtr<IBaseAnchor> anchor;
